The SearchSession tests say too little about what the owner gets while a search is still running. The random restart test discards what an ordinary collect returns and accepts a partial list with gaps or in the wrong order. The plain cancel test stops a search that has already ended. The search window, however, collects on each notice, so mistakes there would go unnoticed. Please cover collecting on each notice for scale and chord searches, including after a column sort, cancelling after partial collects, and a new search being noticed whatever the previous one left uncollected. Keep the existing checks.

The contract of SearchSession is mostly about a search in progress. The worker gives a notice when an empty mailbox receives something, the owner collects, and the list grows piece by piece until the finish arrives. The tests should therefore look at the intermediate states as closely as they look at the final one.

The random restart test does reach those states, but it checks them loosely. Its plain branch calls session.collect() and ignores the SearchUpdate, so nothing compares addedRows with the growth of the list, and nothing says what a finish must mean. The cancel branch looks at addedRows alone. After a start, nothing checks that the list is empty at that moment.

The loop over the list has a similar hole. It checks that row.index is below seen.size(), that no index appears twice and that the texts match the expected row. Suppose a collect lost one row, and the list held three rows with indexes 0, 1 and 3, while the direct run reports ten. Today 3 is below 10, no index repeats and each text matches, so the cycle passes. With a further check of row.index against list.size(), 3 is not below 3 and the cycle fails.

That stricter bound is correct because the search numbers its rows in the order found, and a collect takes everything that waits. A partial list is then always the first rows of the full result, with no gap. The same loop can also compare each row with the one above it: the weight text above must be greater, or equal with a smaller index. I use strcmp on the last text, because the list orders weights byte by byte.

For the update itself I record the list size before the switch. After an ordinary collect the size must be that number plus addedRows, so a list of 5 rows and an update that reports 3 must give 8. If the update is finished, the list must be as long as the direct run's rows. After a cancel, the following collect must bring no status, progress or finish either, and the size must be what it was before. Declaring the update before the switch also avoids extra braces around the case labels.

Random timing alone is not enough, because it does not follow the way the window works. I want a case that waits for a notice, collects once and repeats until the finish. Each collect must bring something, since a notice is given only when an empty mailbox has received a report. Once the search has ended, the number of notices given must equal the number taken. Together these two checks catch both a superfluous notice and a missing one, the latter through a time limit.

In that case I compare the whole shown list with the first rows of a direct run, put in weight order, after every collect that added rows. inWeightOrder already defines that order, so a small helper that passes it the first count rows is enough. The helper limits count to the rows available, so that a list that is too long shows up as a failed comparison and not as a read past the end.

The owner may also click a column header between two collects. SearchResultList says that a new row puts the list back in weight order whatever column was chosen before, and results() gives the owner the list to sort. So the case sorts by column 0 after each collect and expects weight order again once rows arrive. The comparison has to depend on addedRows being positive, because a last collect that brings only the finish leaves the clicked order in place.

The obvious way to make the interleaving deterministic is to hold the worker in its notice until the owner has collected. I reject it, because the header says that wake must not wait for the owner's thread, and a mailbox that calls wake under its lock would then deadlock. A pause of one millisecond in the notice gives the owner a good chance to collect in between, without depending on it. Every expectation has to hold for any timing, including a worker that finishes before the owner looks.

For waiting I prefer an atomic counter and a yield loop with a deadline over a condition variable. The destruction test, which I leave as it is, presumably needs nothing more either. The count of notices taken belongs to the owner's thread and can be a plain int. The helper must be declared before the session that calls it, so that it outlives the worker even when an assertion leaves the test early.

The next gap is cancelling partway. The existing cancel test waits for the end of the search first, and it does not look at progress or finished after the cancel. I add those two checks there, and a separate case that collects on one to four notices, cancels, and expects the list to be exactly the first rows in weight order. Each round then starts a scale search in the same session, where the list must be empty and of the new kind at once, and complete after the wait. I do not require the first collect to contain rows, since the exact size of a batch is not part of the contract.

Each round of that case gets its own session and its own counter. With a shared counter, a notice given just before the cancel would still be waiting when the next round begins. That round would then take it for its own and collect too early.

The last gap is quieter. A notice is given only for an empty mailbox, so reports left behind by one search would silence the next one, and the window would never collect. One case runs the same chord request four times. The second start follows reports nobody collected, the third follows a cancel, and the fourth follows a collect. The counter must read 1, 2, 3 and 4 after the waits. If start did not drop old reports, the second reading would still be 1. At weight 75 with C, E and G the request gives 7 rows, as the status text of the first test also states.

In the first test I also repeat the check that wakes is 1 after both collects, since collecting must not give a notice itself. The comment at the head of the file should mention the partial lists, because it describes how the cases observe a search. The program needs no change, and all the new expectations rest on the comments in the headers and on what a direct run reports. What remains is to run the cases, ideally under the sanitizer build as well, because they depend on two threads.

@@ -4,8 +4,9 @@
  * and then collect, by which the owner moves the pending reports into the result list. The list
  * changes under the owner's calls, so it is read without a lock, while the flags shared with the
  * notice callback are atomic. Expected rows are either written out or taken from a direct run of
- * the same request. Random restarts, cancels and early destruction cover the timings that a plain
- * run would miss.
+ * the same request. Some cases let the search end and collect once, others collect on each notice
+ * while it runs and check the partial list. Random restarts, cancels and early destruction cover
+ * the timings that a plain run would miss.
  */
 #include "support/BuiltInChords.h"
 #include "search/SearchSession.h"
@@ -55,6 +56,48 @@
     }
     return texts;
 }
+
+// What the list shows once the first count rows of a direct run have been collected. A count beyond
+// the run's rows gives them all, so that a list with too many rows fails the comparison.
+std::vector<std::string> firstInWeightOrder(const SearchLog& log, int count)
+{
+    const int available = static_cast<int>(log.rows.size());
+    return inWeightOrder(
+        std::vector<SearchRow>(log.rows.begin(), log.rows.begin() + std::min(count, available)));
+}
+
+// Stands in for the window's queued call: the worker posts its notices here, and the owner takes
+// them one by one on its own thread. Must be declared before the session that posts to it.
+class Notices {
+public:
+    // Called on the worker's thread. The pause gives the owner time to collect before the search
+    // goes on, but it does not wait for the owner, which a notice must never do.
+    void post()
+    {
+        ++posted_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Waits for a notice not taken yet and takes it; false when none comes within the limit.
+    bool next()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (posted_ == taken_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        ++taken_;
+        return true;
+    }
+
+    int posted() const { return posted_; }
+    int taken() const { return taken_; }
+
+private:
+    std::atomic<int> posted_ = 0;
+    int taken_ = 0; // used on the owner's thread only
+};
 
 } // namespace
 
@@ -102,6 +145,8 @@
     // no progress, no finish and no rows to give.
     SearchUpdate again = session.collect();
     EXPECT_FALSE(again.status || again.progress || again.finished || again.addedRows);
+    // Collecting gives no notice of its own.
+    EXPECT_EQ(wakes, 1);
 }
 
 // Restarting and cancelling at random moments: the list only ever holds
@@ -143,11 +188,16 @@
     std::mt19937 random(3);
     std::size_t current = 0;
     for (int cycle = 0; cycle < 400; ++cycle) {
+        const int listed = session.results().size();
+        SearchUpdate update;
         switch (random() % 4) {
         case 0:
             session.cancel();
             stopped = true;
-            EXPECT_EQ(session.collect().addedRows, 0) << "a stopped search left reports";
+            update = session.collect();
+            EXPECT_EQ(update.addedRows, 0) << "a stopped search left reports";
+            EXPECT_FALSE(update.status || update.progress || update.finished) << "cycle " << cycle;
+            EXPECT_EQ(session.results().size(), listed) << "cycle " << cycle;
             // Cleared before another search can start, since the notices of that search are
             // legitimate and must not be counted.
             stopped = false;
@@ -158,7 +208,14 @@
                 std::this_thread::yield();
             [[fallthrough]];
         case 2:
-            session.collect();
+            update = session.collect();
+            EXPECT_EQ(session.results().size(), listed + update.addedRows) << "cycle " << cycle;
+            // The finish is the last report, so no row may be missing once it has been collected.
+            if (update.finished) {
+                EXPECT_EQ(static_cast<std::size_t>(session.results().size()),
+                          expected[current].rows.size())
+                    << "cycle " << cycle;
+            }
             break;
         default:
             // "current" changes only together with a start, so the checks below measure the list
@@ -166,6 +223,7 @@
             // over from the search before would fail them.
             current = random() % requests.size();
             session.start(requests[current]);
+            EXPECT_EQ(session.results().size(), 0) << "start left old rows in cycle " << cycle;
             break;
         }
         const SearchResultList& list = session.results();
@@ -185,6 +243,15 @@
             ASSERT_LT(static_cast<std::size_t>(row.index), seen.size()) << "cycle " << cycle;
             ASSERT_FALSE(seen[row.index]) << "row listed twice in cycle " << cycle;
             seen[row.index] = true;
+            // A collect takes every row that waits, in the order found, so a partial list holds
+            // the first rows of the search without a gap.
+            ASSERT_LT(row.index, list.size()) << "an earlier row is missing in cycle " << cycle;
+            if (i > 0) {
+                const SearchRow& above = list.at(i - 1);
+                const int order = std::strcmp(above.texts.back().c_str(), row.texts.back().c_str());
+                ASSERT_TRUE(order > 0 || (order == 0 && above.index < row.index))
+                    << "position " << i << " out of order in cycle " << cycle;
+            }
             ASSERT_EQ(row.texts, expected[current].rows[row.index].texts) << "cycle " << cycle;
         }
     }
@@ -201,6 +268,85 @@
     EXPECT_TRUE(update.finished);
     EXPECT_EQ(update.status, expected[current].statuses.back());
     EXPECT_EQ(shownTexts(session.results()), inWeightOrder(expected[current].rows));
+}
+
+// Collects once on each notice, as the search window does, while the search goes on.
+TEST(SearchSession, CollectingOnEachNoticeShowsTheRowsFoundSoFar)
+{
+    SearchData data;
+    data.addDefinitions(300);
+    data.select({"C", "E", "G"});
+    for (SearchKind kind : {SearchKind::Scales, SearchKind::Chords}) {
+        SCOPED_TRACE(searchTitle(kind));
+        const SearchRequest request = makeSearchRequest(data.app, kind, 1);
+        const SearchLog expected = SearchData::run(request);
+        Notices notices;
+        SearchSession session([&] { notices.post(); });
+        session.start(request);
+
+        std::string status;
+        int position = 0;
+        int added = 0;
+        bool finished = false;
+        while (!finished) {
+            ASSERT_TRUE(notices.next()) << "no notice although the search has not finished";
+            const SearchUpdate update = session.collect();
+            EXPECT_TRUE(update.status || update.progress || update.finished || update.addedRows)
+                << "a notice with nothing to collect";
+            if (update.status)
+                status = *update.status;
+            if (update.progress) {
+                EXPECT_GE(update.progress->position, position);
+                position = update.progress->position;
+            }
+            added += update.addedRows;
+            ASSERT_EQ(session.results().size(), added);
+            if (update.addedRows > 0) {
+                EXPECT_EQ(shownTexts(session.results()), firstInWeightOrder(expected, added));
+            }
+            // A click on the first column header between two collects: the next row found must put
+            // the list back in weight order, which the comparison above then sees.
+            session.results().sortByColumn(0);
+            finished = update.finished;
+        }
+        session.wait();
+        EXPECT_EQ(notices.posted(), notices.taken());
+        EXPECT_EQ(added, static_cast<int>(expected.rows.size()));
+        EXPECT_EQ(status, expected.statuses.back());
+        EXPECT_EQ(position, expected.progress.back().first);
+    }
+}
+
+// Only an empty mailbox gives a notice, so reports left in it by one search would keep the owner
+// from hearing of the next.
+TEST(SearchSession, EachSearchIsNoticedWhateverTheLastOneLeft)
+{
+    SearchData data;
+    data.select({"C", "E", "G"});
+    const SearchRequest request = makeSearchRequest(data.app, SearchKind::Chords, 75);
+    std::atomic<int> wakes = 0;
+    SearchSession session([&] { ++wakes; });
+    session.start(request);
+    session.wait();
+    EXPECT_EQ(wakes, 1);
+
+    // Nobody collected: start itself has to drop the reports.
+    session.start(request);
+    session.wait();
+    EXPECT_EQ(wakes, 2);
+
+    session.cancel();
+    session.start(request);
+    session.wait();
+    EXPECT_EQ(wakes, 3);
+    // The rows of this search alone, not those of the two dropped before it.
+    EXPECT_EQ(session.collect().addedRows, 7);
+
+    session.start(request);
+    session.wait();
+    EXPECT_EQ(wakes, 4);
+    EXPECT_EQ(session.collect().addedRows, 7);
+    EXPECT_EQ(session.results().size(), 7);
 }
 
 TEST(SearchSession, DestroyingARunningSessionWaitsForItsWorker)
@@ -250,6 +396,44 @@
     }
 }
 
+// Cancels after a few collects, when the search has usually more to report.
+TEST(SearchSession, CancelMidwayKeepsTheRowsCollectedSoFar)
+{
+    SearchData data;
+    data.addDefinitions(300);
+    data.select({"C", "E", "G"});
+    const SearchRequest chords = makeSearchRequest(data.app, SearchKind::Chords, 1);
+    const SearchRequest scales = makeSearchRequest(data.app, SearchKind::Scales, 1);
+    const SearchLog expectedChords = SearchData::run(chords);
+    const SearchLog expectedScales = SearchData::run(scales);
+    for (int collects = 1; collects <= 4; ++collects) {
+        SCOPED_TRACE("collects before the cancel: " + std::to_string(collects));
+        // New in each round, so that no notice given before a cancel is left for the next round.
+        Notices notices;
+        SearchSession session([&] { notices.post(); });
+        session.start(chords);
+        bool finished = false;
+        for (int n = 0; n < collects && !finished; ++n) {
+            ASSERT_TRUE(notices.next()) << "no notice although the search has not finished";
+            finished = session.collect().finished;
+        }
+        const int kept = session.results().size();
+        session.cancel();
+        const SearchUpdate update = session.collect();
+        EXPECT_FALSE(update.status || update.progress || update.finished || update.addedRows);
+        EXPECT_EQ(session.results().size(), kept);
+        EXPECT_EQ(shownTexts(session.results()), firstInWeightOrder(expectedChords, kept));
+
+        // The rows kept by the cancel go as soon as another search starts.
+        session.start(scales);
+        EXPECT_EQ(session.results().size(), 0);
+        EXPECT_EQ(session.results().kind(), SearchKind::Scales);
+        session.wait();
+        EXPECT_TRUE(session.collect().finished);
+        EXPECT_EQ(shownTexts(session.results()), inWeightOrder(expectedScales.rows));
+    }
+}
+
 TEST(SearchSession, CancelKeepsCollectedRowsAndDropsTheRest)
 {
     SearchData data;
@@ -263,6 +447,8 @@
     SearchUpdate update = session.collect();
     EXPECT_EQ(update.addedRows, 0);
     EXPECT_FALSE(update.status.has_value());
+    EXPECT_FALSE(update.progress.has_value());
+    EXPECT_FALSE(update.finished);
     EXPECT_EQ(session.results().size(), 0);
 
     session.start(makeSearchRequest(data.app, SearchKind::Chords, 1));
